The drill preview writes a file's description at a size taken from the drills' Y extent alone, so a long description runs past the right edge of the window and its end cannot be read. The user then sees half a sentence with no sign that more follows. A description that is too wide should be drawn smaller, so that it ends inside the window at the current window size and zoom. If that would make it too small to read, it should stay at a legible size and end in "...". Descriptions that already fit must look as they do today.

DrawDescription takes its scale from DescriptionScale, which is 0.15 of the scene's Y extent, and passes m_description to DrawText unchanged. Neither value depends on how wide the window is or how long the text is. The start is fixed at kDescriptionX, 5 pixels from the left, so all the excess goes out on the right. An em of 15 percent of the drilling height is large, so an ordinary sentence is probably enough to overflow a small preview.

Take a window 400 pixels wide in which the scale comes to 40 pixels per em, and a description of 30 characters that advance half an em each. The text is 15 em wide, which is 600 pixels, so today it runs from pixel 5 to pixel 605 and about a third of it is lost. Zooming in makes this worse, because the scale is in world units and the em therefore grows on the screen.

To fit the text I need its width before drawing it. OutlineFontLists::Build already offers the metrics through an optional third argument, and cellIncX is the distance the pen moves for each glyph in em units. CreateScene does not ask for them today. Summing cellIncX gives the width that the display lists will actually produce, which is better than guessing from the character count, since the font is proportional.

The metrics have to outlive CreateScene, and I want to keep this within the source file, so they go into a table in the anonymous namespace. That is shared state between preview windows, but each window builds the same "Arial" family, so the values agree. I let Build fill a local vector and move it into the table only on success. A window whose font build fails then cannot disturb the table another window relies on, and its own m_fontReady keeps it from drawing text at all.

The width in ems must be compared with the window in pixels, and the camera can do that conversion. I project the anchor and a point one em further along world X with GetWorldPointWindowCoordinates, and the difference in x is the em in pixels. I project the anchor itself instead of assuming pixel 5, because it has been stored as floats, and at large coordinates the rounded point may lie slightly elsewhere.

The alternative is to convert the right edge of the window to world coordinates and measure the distance between the two points. That works for an unrotated view, but the text runs along world X and the bottom of the window does not once the scene is turned. Projecting the text's own direction measures how far it really travels towards the right edge. If the scene is turned so that the text runs leftwards or straight up the screen, the measured em is zero or negative, the text cannot cross the right edge, and it is drawn as it is now.

The proportion relies on the projection being linear, which holds for the orthographic projection that COpenGL starts in. CreateScene sets depth test, lighting and background and does not switch the projection, so I consider that sufficient. In a perspective view turned away from the screen plane the result would only be approximate.

The room is the window width less the anchor's x and the same 5 pixels on the right. In the example that is 390 pixels, so an em of 390 / 15 = 26 pixels fits the whole sentence. The scale is multiplied by 26 / 40, and the text ends at pixel 395. The anchor and its conversion stay as they are, so the description still starts at the bottom left.

Shrinking alone is not a good answer for very long text. The file may hold up to 64 KB, and a description of 100 such characters is already 50 em wide, which would need an em of 7.8 pixels in the same window. I therefore stop at 12 pixels per em and shorten the text instead. At 12 pixels the room is 32.5 em. If a period advances 0.3 em, the mark takes 0.9 em, which leaves space for 63 characters, and the line ends just short of pixel 394.

Wrapping onto several lines would keep more of the text, but the anchor is only 15 pixels from the bottom, so extra lines would have to grow upwards over the drawing. The description is a caption, and covering drills to show it would be the wrong trade. Description() still returns the full text, because the shortened string exists only for the frame being drawn.

The lower limit must not enlarge anything. When the view is zoomed out so far that the em is already below 12 pixels, the limit becomes the present em, so the text keeps its size and is only shortened if it still does not fit. A description that fits at its present size leaves the function with the same string and the same scale, so its drawing does not change.

There are a few degenerate inputs. DrawText skips characters outside 32 to 126, so they count as zero width, and the bytes of a multi-byte character need no special care at the cut because none of them is drawn. Room is clamped to zero in a window only a few pixels wide. An empty description has width zero and returns before any division. If the room cannot even hold the three dots, the dots are drawn anyway, since they tell the user that there is text.

The fitting belongs in DrawDescription and not in the display lists. The result depends on the zoom and the window size, which change without a new file being loaded, whereas the lists are rebuilt only when they are marked stale. The cost per frame is a pass over the description and two projected points, which is small beside drawing the glyphs.

A test can use KeepFrames and LastFrame and look for the grey of the description. A short text should give the same frame as before, a moderately long one should leave the last pixel columns free of grey at several window sizes, and a very long one should do the same while Description() still returns the whole string. A further case should zoom in on a text that fits at first and check that it still ends inside the window. I would also load a description with characters beyond 126, to pin down that they take no width.

@@ -4,7 +4,9 @@
  * description text placed afresh each frame. LoadDrillFile only stores the new scene and marks the
  * lists stale, and the next DrawScene recompiles them, so list building happens inside the draw
  * call. CreateScene must run first: it sets the view modes and builds the outline font lists, and
- * whether that build succeeded decides whether any text is drawn.
+ * whether that build succeeded decides whether any text is drawn. The build also yields the glyph
+ * metrics with which the description is measured: one too wide for the window is drawn smaller, and
+ * one that would become too small to read is cut and ends in "...".
  */
 #include "CDrillPreviewWnd.h"
 
@@ -13,11 +15,26 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBackground = 240 | 240 << 8 | 240 << 16;  // a colour word, red in the low byte
+
+// The em, in window pixels, below which a long description is cut instead of shrunk further.
+constexpr double kMinDescriptionEm = 12;
+// Ends a description that is cut.
+constexpr const char* kCutMark = "...";
+
+// The metrics of the label font, one entry per character from OutlineFontLists::kFirstChar. Every
+// preview window builds the same font, so the windows share one table.
+std::vector<platform::gl::GlyphMetrics> g_glyphMetrics;
 
 void ApplyColour(const DrillScene::Colour& c)
 {
@@ -57,6 +74,68 @@
     glPopMatrix();
 }
 
+// How far the pen moves for one character, in em units; 0 for a character that DrawText skips.
+double Advance(char c)
+{
+    using platform::gl::OutlineFontLists;
+    const auto code = static_cast<unsigned char>(c);
+    if (code < OutlineFontLists::kFirstChar || code > OutlineFontLists::kLastChar)
+        return 0;
+    const std::size_t index = code - OutlineFontLists::kFirstChar;
+    return index < g_glyphMetrics.size() ? g_glyphMetrics[index].cellIncX : 0;
+}
+
+// The width of the text in em units.
+double TextWidth(std::string_view text)
+{
+    double width = 0;
+    for (const char c : text)
+        width += Advance(c);
+    return width;
+}
+
+// The longest beginning of the text that fits the width (in em units) together with the cut mark,
+// followed by the mark. A width too small for the mark itself still gives the mark.
+std::string CutToWidth(const std::string& text, double width)
+{
+    double used = TextWidth(kCutMark);
+    std::size_t kept = 0;
+    while (kept < text.size() && used + Advance(text[kept]) <= width) {
+        used += Advance(text[kept]);
+        ++kept;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
+struct FittedText {
+    std::string text;
+    double scale;
+};
+
+// Fits a text that starts at the world point and runs along +X to the window's right edge, less the
+// margin the description has on the left. A text that fits keeps its scale; a wider one is shrunk,
+// down to kMinDescriptionEm, and cut when that is not enough.
+FittedText FitToWindow(const orbicam::COpenGL& gl, const float at[3], const std::string& text, double scale)
+{
+    const auto start = gl.GetWorldPointWindowCoordinates(at[0], at[1], at[2]);
+    const auto emEnd = gl.GetWorldPointWindowCoordinates(at[0] + scale, at[1], at[2]);
+    if (!start || !emEnd)
+        return {text, scale};
+    // The em in pixels toward the right edge; not above 0 when the scene is turned so that the text
+    // runs another way, and then nothing has to be fitted.
+    const double em = emEnd->x - start->x;
+    const double room = std::max(0.0, gl.WindowWidth() - CDrillPreviewWnd::kDescriptionX - start->x);
+    const double width = TextWidth(text);
+    if (em * width <= room)
+        return {text, scale};
+    // An em that is already below the limit is kept, never enlarged.
+    const double smallestEm = std::min(em, kMinDescriptionEm);
+    const double wholeEm = room / width;
+    if (wholeEm >= smallestEm)
+        return {text, scale * wholeEm / em};
+    return {CutToWidth(text, room / smallestEm), scale * smallestEm / em};
+}
+
 }  // namespace
 
 void CDrillPreviewWnd::CreateScene()
@@ -67,7 +146,11 @@
     gl.SetBackgroundColor(kBackground);
     // The font's lists take ids from kFontListBase up. If the build fails, m_fontReady stays false
     // and labels and the description are skipped.
-    m_fontReady = platform::gl::OutlineFontLists::Build("Arial", kFontListBase);
+    std::vector<platform::gl::GlyphMetrics> metrics;
+    m_fontReady = platform::gl::OutlineFontLists::Build("Arial", kFontListBase, &metrics);
+    // A failed build leaves the table alone, since another preview window may be using it.
+    if (m_fontReady)
+        g_glyphMetrics = std::move(metrics);
 }
 
 void CDrillPreviewWnd::LoadDrillFile(const std::string& path)
@@ -194,11 +277,13 @@
     // font, or a failed conversion.
     if (!m_scene || !m_fontReady || !OpenGL().GetWindowPointWorldCoordinates(kDescriptionX, kDescriptionY, at))
         return;
-    const double scale = m_scene->DescriptionScale();
+    // Fitted on every frame as well, since the room for the text changes with the zoom and the
+    // window's size.
+    const FittedText fitted = FitToWindow(OpenGL(), at, m_description, m_scene->DescriptionScale());
     glPushMatrix();
     glTranslated(at[0], at[1], at[2]);
-    glScaled(scale, scale, 1);
+    glScaled(fitted.scale, fitted.scale, 1);
     ApplyColour(DrillScene::kDescriptionColour);
-    platform::gl::OutlineFontLists::DrawText(kFontListBase, m_description);
-    glPopMatrix();
-}
+    platform::gl::OutlineFontLists::DrawText(kFontListBase, fitted.text);
+    glPopMatrix();
+}
